Open and create ignore the trailing separator in a name like "NOTES.TXT\", which asks for a directory. If the disk reports a plain file there, open opens it and create empties it. Both should answer error 3 instead, and create should also do so when nothing exists under that name.

A DosPath carries directoryWanted when the name ends in a separator, meaning that the name must be a directory. Neither openFile nor createFile looks at that field. openFile refuses an entry with an error, one that does not exist and one that is a directory, then hands the rest to disk_.open. createFile refuses errors and directories, then calls disk_.create. A plain file reported for a directory name therefore passes every check. In create this is the worse case, because disk_.create empties the file that is there.

A backend could turn such a name down inside find, since it receives the whole path, and some probably do; that still has to be checked. The interface does not require it, though, and it says that DosFiles decides what DOS decides while a backend only finds entries. So I put the rule here, where it holds for any backend. If find already answers with an error, that error is still returned first.

The test goes after the existing checks, because their answers should stay. A real directory named with a trailing separator still gets DosErrorAccessDenied, and opening a missing name still gets DosErrorFileNotFound. Past the directory check the entry cannot be a directory, so directoryWanted alone is enough to refuse. I choose DosErrorPathNotFound because the directory that the name asks for is not there. In create the same test also catches a missing entry, which would otherwise go to disk_.create as a file to be made.

Take "NOTES.TXT\" where find reports an existing plain file with error 0. Today open reaches disk_.open and, if that succeeds, answers a handle; with the check it answers failure 3. Create on the same name reaches disk_.create today, and with the check it answers 3 and leaves the contents alone. A test should pin down both answers, the unchanged contents, create on a missing "NEW\" answering 3, and open on a directory with a trailing separator still answering 5.

@@ -50,6 +50,9 @@
     if (entry.error != 0) return failure(entry.error);
     if (!entry.exists) return failure(DosErrorFileNotFound);
     if (entry.directory) return failure(DosErrorAccessDenied);
+    // "NOTES.TXT\" asks for a directory, and the entry found is a plain file: the directory is what
+    // is missing. A real directory has been refused above, with or without the separator.
+    if (path.directoryWanted) return failure(DosErrorPathNotFound);
     return adopt(disk_.open(entry, access), access);
 }
 
@@ -62,6 +65,9 @@
     DiskEntry entry = disk_.find(path);
     if (entry.error != 0) return failure(entry.error);
     if (entry.directory) return failure(DosErrorAccessDenied);
+    // As in openFile, but an entry that does not exist yet ends here too: "NEW\" must not make a
+    // file called NEW, and "NOTES.TXT\" must not empty NOTES.TXT.
+    if (path.directoryWanted) return failure(DosErrorPathNotFound);
     return adopt(disk_.create(entry, (attributes & AttributeReadOnly) != 0), DosAccessReadWrite);
 }
 
